Reading a machine description stops at the first fault, so someone with several mistakes in the file has to correct one, start the program again and only then learn of the next. A failed reading should report the faults it finds together, one message per line of the error text, with today's message first. Faults that merely follow from an earlier one should not be reported: keys under a misspelt section, or a directory on a drive whose own line was refused. Spell out at most 20 faults and give the number of the rest. Valid files must read as before.

Today every fault ends the reading. ReadLine and the functions below it return the false that Fail gives them, and Read turns that false into nullopt at once. Fail also assigns error_ as a whole, so the error string has room for one message only. The cross checks in CheckWhole follow the same pattern and leave at the first directory that sits on an unmapped drive.

That is hard on whoever writes the file by hand. Take a machine.ini whose four lines are [drives], 1=/dos, [machine] and windows=WINDOWS. The present code answers "machine.ini:2: unknown drive letter '1'" and says nothing about line 4. Only after line 2 is corrected does the next start complain that 'windows' must be a full DOS path.

The lines are largely independent of each other, so the reader can note a fault and go on. Fail therefore becomes a function that records: it counts the fault and appends its message to report_, with a newline between messages. Read looks at the count at the end, and any fault still means nullopt and an error text. There is still no partial result.

With that, a bool result from the line functions has no reader left, so they become void. Their return Fail(...) statements remain legal, because returning a void expression from a void function is allowed, and this keeps the habit of reporting and leaving in one statement. ReadWholeFile becomes void as well. Read walks the lines only if the count is still zero after it, since an unreadable file has no lines to judge.

The real difficulty is not collecting faults but keeping out false ones. If a section line reads [drvies], staying in the previous section would judge every drive line by the wrong rules. I add a state kLost, which ReadLine answers by passing over key=value lines until the next section line. A key that stands before any section leads to the same state, so a file with its first header missing gets one message for that and not one for each key.

The cross checks need similar care. An unknown letter may be a mistyped C, and an unknown [machine] key may be a mistyped windows. A line without '=' may even be a broken section line. After any of these, a message that no drive is mapped, or that a directory is on an unmapped drive, could be a mere consequence. FailUnplaced clears checkable_ for such faults, and ReadLines then skips CheckWhole.

I consider keeping separate doubts for the drives and for the machine directories, which would let more cross checks run. It breaks down when C=/dos stands under [machine] by mistake: the fault belongs to [machine], yet it is a drive that is missing. A single flag is simpler and errs towards silence. The cost is that a cross-check fault may appear only after the misspelling is corrected, which I accept.

Other faults leave no doubt about what was meant. When the line for drive C is refused because of its type or its host directory, the letter is still known. So I note the line number of each letter in drive_lines_ before the value is examined, and CheckWhole asks that table instead of the drive's type. A refused C therefore does not bring along a complaint that C:\WINDOWS is on an unmapped drive. The same table detects a letter given twice, including when its first line was refused.

ReadMachineKey gets the matching treatment. It now sets directory.line before it judges the value, and it stores the result of NormalizeDosPath even when that is empty. CheckWhole already passes over empty values, so a refused windows= neither has its default checked in its place nor allows a second windows= line to pass unnoticed. Storing an empty value does no harm, because the description is discarded once there is a fault.

For the example above, the new code gives two lines: the same "machine.ini:2: unknown drive letter '1'", then "machine.ini:4: 'windows' must be a full DOS path such as C:\WINDOWS, not 'WINDOWS'". The message "no drive is mapped in [drives]" does not appear, because the unknown letter has cleared checkable_.

A second example is a file that maps only D, to a directory that exists. The defaults are C:\WINDOWS and C:\VORN, so today the error names the windows directory alone. With the new loop in CheckWhole the programs directory follows on a line of its own, each with its hint to give the key in [machine]. When no drive is given at all, I keep the early return, since every directory would then be faulted for the same reason.

A file that is not a machine description at all could produce a message per line. I cap the spelled-out faults at 20 through kReportedFaults, and Report adds a last line with the number of the rest. The text for a file with exactly 20 faults has no such line. Counting goes on past the limit, so the number is exact.

Callers get the same types back. Machine::Load passes the error string along, and the fuzz target ignores the result. The visible difference is that the error may now hold several lines. Messages stay in the order in which they are found, not sorted by line number, because then the first one is the text given today and a file with a single independent fault yields the same string as before. Whether whoever finally shows the error copes with newlines is probably not a problem, but it still has to be checked.

Tests should pin down the two examples with their full text, and a misspelt section with several keys under it that yields one message. They should also cover a refused drive line that brings no complaint about the directories on that drive, and a refused windows= followed by a second one, which reports both. Files with 20, 21 and 22 faults fix the limit and the singular and plural of the last line. A valid file with [machine] before [drives] should still be accepted.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a machine description into a MachineDescription, or into one error message and
- * no result. The whole file is read into memory and walked line by line; a section line sets the
- * current section, and that state decides how each later key=value line is handled. The first
- * fault ends the reading. Checks that need both the drives and the machine directories run once
- * after the last line, so the sections may come in any order.
+ * Turns the text of a machine description into a MachineDescription, or into an error text and no
+ * result. The whole file is read into memory and walked line by line; a section line sets the
+ * current section, and that state decides how each later key=value line is handled. A fault does
+ * not end the reading: it is recorded, and the error text lists the faults in the order they were
+ * found, one message per line. What would only be the consequence of an earlier fault is not
+ * reported. Checks that need both the drives and the machine directories run once after the last
+ * line, so the sections may come in any order.
  */
 #include "platform/machine_description.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-enum class Section { kNone, kDrives, kMachine, kEnvironment };
+// kLost follows a faulty section line or a key before any section: which section the next keys
+// belong to is not known, so they are passed over until a good section line comes.
+enum class Section { kNone, kLost, kDrives, kMachine, kEnvironment };
+
+// How many faults an error text spells out. The rest are only counted, so that a file which is no
+// machine description at all does not give a message for each of its lines.
+constexpr int kReportedFaults = 20;
 
 // Returns a view into the argument, so the caller's text must outlive it. Only blanks and tabs go;
 // a CR stays, which is why Read removes it separately.
@@ -59,6 +67,7 @@
 struct MachineDirectory {
   // Serves both as the key compared in [machine] and as the directory's name in messages.
   const char* what;
+  // Empty when the value given was refused, and for a directory whose default is derived later.
   std::string* value;
   int line = 0;
 };
@@ -77,9 +86,19 @@
 
   std::optional<MachineDescription> Read() {
     std::string text;
-    if (!ReadWholeFile(text)) return std::nullopt;
+    ReadWholeFile(text);
+    if (fault_count_ == 0) ReadLines(text);
+    if (fault_count_ > 0) {
+      error_ = Report();
+      return std::nullopt;
+    }
     description_.source = file_;
-    std::string_view rest = text;
+    // The move empties the member, so Read is good for one call per reader.
+    return std::move(description_);
+  }
+
+ private:
+  void ReadLines(std::string_view rest) {
     int line_number = 0;
     while (!rest.empty()) {
       ++line_number;
@@ -89,22 +108,42 @@
       // now emptied, so a last line without a line end is still read and the loop ends.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!ReadLine(line, line_number)) return std::nullopt;
-    }
-    if (!CheckWhole()) return std::nullopt;
-    // The move empties the member, so Read is good for one call per reader.
-    return std::move(description_);
-  }
-
- private:
-  // The result is false in every case, so that a caller can report and give up in one return
-  // statement.
-  bool Fail(int line, const std::string& what) {
-    error_ = file_.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
-    return false;
-  }
-
-  bool ReadWholeFile(std::string& text) {
+      ReadLine(line, line_number);
+    }
+    if (checkable_) CheckWhole();
+  }
+
+  // Records a fault; the reading goes on with the next line. Void like the functions that call it,
+  // so that they can report and leave in one return statement.
+  void Fail(int line, const std::string& what) {
+    ++fault_count_;
+    if (fault_count_ > kReportedFaults) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += file_.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
+  }
+
+  // For a fault that leaves open which drive, directory or section was meant. CheckWhole could then
+  // miss something that the file does try to give, so it is not run.
+  void FailUnplaced(int line, const std::string& what) {
+    checkable_ = false;
+    Fail(line, what);
+  }
+
+  // For a fault after which the section of the following keys is not known.
+  void LoseSection(int line, const std::string& what) {
+    section_ = Section::kLost;
+    FailUnplaced(line, what);
+  }
+
+  // The error text: the recorded messages and, beyond the limit, the number of the others.
+  std::string Report() const {
+    if (fault_count_ <= kReportedFaults) return report_;
+    const int more = fault_count_ - kReportedFaults;
+    return report_ + "\n" + file_.string() + ": " + std::to_string(more) +
+           (more == 1 ? " more fault" : " more faults");
+  }
+
+  void ReadWholeFile(std::string& text) {
     // Checked before opening because opening a directory as a stream can succeed on some hosts and
     // fail only when reading.
     struct stat info {};
@@ -120,27 +159,31 @@
     buffer << in.rdbuf();
     if (in.bad()) return Fail(0, "cannot read the machine description: read error");
     text = std::move(buffer).str();
-    return true;
-  }
-
-  bool ReadLine(std::string_view raw, int line_number) {
+  }
+
+  // Reports at most one fault for the line.
+  void ReadLine(std::string_view raw, int line_number) {
     const std::string_view line = Trim(raw);
     // A whole-line comment must be passed over before the search for '=', or ";C=/dos" would be
     // taken for a key.
-    if (line.empty() || line.front() == ';') return true;
+    if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') return ReadSectionLine(line, line_number);
     // The first '=' splits the line, so "SET=a=b" has the key "SET" and the value "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Fail(line_number, "neither a [section], a key=value line nor a comment: '" +
-                                   std::string(line) + "'");
+      // Perhaps a section line without its bracket, perhaps a drive without its '='.
+      return FailUnplaced(line_number, "neither a [section], a key=value line nor a comment: '" +
+                                           std::string(line) + "'");
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(StripComment(line.substr(equals + 1)));
-    if (key.empty()) return Fail(line_number, "a line with '=' but no key");
+    if (key.empty()) return FailUnplaced(line_number, "a line with '=' but no key");
     switch (section_) {
       case Section::kNone:
-        return Fail(line_number, "key '" + std::string(key) + "' outside any section");
+        // Said once: the keys that follow lack a section for the same reason.
+        return LoseSection(line_number, "key '" + std::string(key) + "' outside any section");
+      case Section::kLost:
+        return;
       case Section::kDrives:
         return ReadDrive(key, value, line_number);
       case Section::kMachine:
@@ -148,17 +191,16 @@
       case Section::kEnvironment:
         // No check for duplicates or empty values here: a name given twice yields two entries.
         description_.environment.emplace_back(std::string(key), std::string(value));
-        return true;
-    }
-    return true;
-  }
-
-  bool ReadSectionLine(std::string_view line, int line_number) {
+        return;
+    }
+  }
+
+  void ReadSectionLine(std::string_view line, int line_number) {
     const size_t close = line.find(']');
     // After the ']' only blanks or a comment may follow; the ';' may touch the bracket, as it is
     // then the first character of the text being stripped.
     if (close == std::string_view::npos || !Trim(StripComment(line.substr(close + 1))).empty()) {
-      return Fail(line_number, "malformed section line '" + std::string(line) + "'");
+      return LoseSection(line_number, "malformed section line '" + std::string(line) + "'");
     }
     const std::string_view name = Trim(line.substr(1, close - 1));
     if (EqualsIgnoreCase(name, "drives")) {
@@ -168,24 +210,27 @@
     } else if (EqualsIgnoreCase(name, "environment")) {
       section_ = Section::kEnvironment;
     } else {
-      return Fail(line_number, "unknown section [" + std::string(name) +
-                                   "] (known: [drives], [machine], [environment])");
-    }
-    return true;
-  }
-
-  bool ReadDrive(std::string_view key, std::string_view value, int line_number) {
+      return LoseSection(line_number, "unknown section [" + std::string(name) +
+                                          "] (known: [drives], [machine], [environment])");
+    }
+  }
+
+  void ReadDrive(std::string_view key, std::string_view value, int line_number) {
     // ReadLine has already refused an empty key, so front() has a character to return.
     const char letter = ToUpperAscii(key.front());
     if (key.size() != 1 || letter < 'A' || letter > 'Z') {
-      return Fail(line_number, "unknown drive letter '" + std::string(key) + "'");
-    }
-    // The range check above keeps the index within 0 to 25. A type other than kNone marks the
-    // letter as taken.
+      return FailUnplaced(line_number, "unknown drive letter '" + std::string(key) + "'");
+    }
+    // The range check above keeps the index within 0 to 25. Line numbers start at 1, so a nonzero
+    // line marks the letter as taken.
+    int& given_on = drive_lines_[letter - 'A'];
+    if (given_on != 0) {
+      return Fail(line_number, std::string("drive ") + letter + ": is given twice");
+    }
+    // Noted before the value is judged: when it is refused, CheckWhole must not report the
+    // directories on this drive as well.
+    given_on = line_number;
     DriveMapping& drive = description_.drives[letter - 'A'];
-    if (drive.type != drive_type::kNone) {
-      return Fail(line_number, std::string("drive ") + letter + ": is given twice");
-    }
     std::string_view directory = value;
     int type = drive_type::kFixed;
     // The last comma splits, so a directory with a comma in its name needs an explicit type:
@@ -220,50 +265,54 @@
     }
     drive.host_root = std::move(root);
     drive.type = type;
-    return true;
-  }
-
-  bool ReadMachineKey(std::string_view key, std::string_view value, int line_number) {
+  }
+
+  void ReadMachineKey(std::string_view key, std::string_view value, int line_number) {
     for (MachineDirectory& directory : directories_) {
       if (!EqualsIgnoreCase(key, directory.what)) continue;
-      // Line numbers start at 1, so a nonzero line means the key was already accepted.
+      // Line numbers start at 1, so a nonzero line means the key was already given.
       if (directory.line != 0) {
         return Fail(line_number, "'" + std::string(key) + "' is given twice");
       }
-      const std::string normal = NormalizeDosPath(value);
-      if (normal.empty()) {
+      // Both are set even when the value is refused. The empty text that a refused value leaves
+      // makes CheckWhole pass the directory over, where it would otherwise judge the default.
+      directory.line = line_number;
+      *directory.value = NormalizeDosPath(value);
+      if (directory.value->empty()) {
         return Fail(line_number, "'" + std::string(key) + "' must be a full DOS path such as "
                                  "C:\\WINDOWS, not '" + std::string(value) + "'");
       }
-      *directory.value = normal;
-      directory.line = line_number;
-      return true;
-    }
-    return Fail(line_number, "unknown [machine] key '" + std::string(key) +
-                                 "' (known: windows, system, programs, current)");
+      return;
+    }
+    FailUnplaced(line_number, "unknown [machine] key '" + std::string(key) +
+                                  "' (known: windows, system, programs, current)");
   }
 
   // Must run after the last line: [machine] may precede [drives], and defaults that no line
-  // mentions are checked as well.
-  bool CheckWhole() {
-    int first_drive = -1;
-    // Counting down leaves the lowest mapped number, 2 when C and E are mapped; -1 means none.
-    for (int drive = 25; drive >= 0; --drive) {
-      if (description_.drives[drive].type != drive_type::kNone) first_drive = drive;
-    }
-    if (first_drive < 0) return Fail(0, "no drive is mapped in [drives]");
+  // mentions are checked as well. A drive whose line was refused counts as given, since its own
+  // fault is already recorded.
+  void CheckWhole() {
+    bool any_drive = false;
+    for (const int line : drive_lines_) {
+      if (line != 0) any_drive = true;
+    }
+    // Without any drive each directory would be at fault for this one reason, so it stands alone.
+    if (!any_drive) return Fail(0, "no drive is mapped in [drives]");
     for (const MachineDirectory& directory : directories_) {
       const std::string& value = *directory.value;
-      if (value.empty()) continue;  // system and current have derived defaults
+      // system and current have derived defaults; a refused value is empty too.
+      if (value.empty()) continue;
       const int drive = DosDriveNumber(value);
-      if (description_.drives[drive].type != drive_type::kNone) continue;
+      if (drive_lines_[drive] != 0) continue;
       const std::string what = std::string(directory.what) + " directory " + value + " is on drive " +
                                value.substr(0, 2) + ", which is not mapped";
-      // A default has no line to point at, so the message names the key that would override it.
-      if (directory.line == 0) return Fail(0, what + " (give '" + directory.what + "=' in [machine])");
-      return Fail(directory.line, what);
-    }
-    return true;
+      if (directory.line == 0) {
+        // A default has no line to point at, so the message names the key that would override it.
+        Fail(0, what + " (give '" + directory.what + "=' in [machine])");
+      } else {
+        Fail(directory.line, what);
+      }
+    }
   }
 
   const std::filesystem::path& file_;
@@ -271,6 +320,13 @@
   std::filesystem::path base_directory_;
   MachineDescription description_;
   Section section_ = Section::kNone;
+  // The messages of the first kReportedFaults faults, and the number of all of them.
+  std::string report_;
+  int fault_count_ = 0;
+  // False once a fault makes it uncertain what the file gives; see FailUnplaced.
+  bool checkable_ = true;
+  // The line that gave each drive letter, refused or not (index 0 = A:); 0 when none did.
+  int drive_lines_[26] = {};
   // The pointers lead into this object's own description_, so a copied reader would still write to
   // the original's.
   MachineDirectory directories_[4] = {
